Scaling a large photo down does all of its averaging on the calling thread, so a camera picture of several megapixels keeps one core busy while the others stand idle, and whoever asked for the smaller picture waits for it. Let the averaging of a large picture use several cores when the machine has them. The resulting pixels must be the same bytes as today, for opaque and for transparent pictures. Small pictures should stay on the calling thread, since handing them out would cost more than it saves. If a further thread cannot be started, the picture should still be scaled.

The scaling runs two passes. The first sums every source row across into a float buffer that has the new width but the full source height. The second sums rows of that buffer into each destination row and turns the sums into bytes. Both are plain loops over y on the calling thread, so the time grows with the size of the source and no second core ever helps.

For a 4000 × 3000 picture scaled to 800 × 600, the first loop goes through 3000 source rows and fills 800 · 3000 · 4 floats, which is 9.6 million. The second loop then reads that buffer back for 600 destination rows. This is the case worth improving, because a photo straight from a camera is easily this large.

The passes divide well. In the first, row y reads only source row y and writes only its own stretch of the buffer. In the second, destination row y reads buffer rows that nobody writes any more and writes only its own bytes. Two neighbouring destination rows may both read the same buffer row, which is harmless. The one rule is that the first pass must be finished before the second starts, so each pass has to wait for all its rows.

I therefore want a helper, forEachRow, that calls a function once for each row, with the rows cut into consecutive bands, one per thread. Each loop head becomes a call with a lambda that takes y, and the arithmetic inside stays as it is. Because every row is computed by the same expressions in the same order, the bytes cannot depend on how many bands there are. Splitting the sums inside a row would be different: it would change the order of float additions and could change a rounded byte.

Two variables need care. The buffer across is thread_local, and a lambda does not capture such a variable: naming it on another thread would reach that thread's own empty vector. So I take buffer from across.data() on the calling thread, after the resize, and both passes use that pointer. The vector is not resized again during the call, so the pointer stays valid.

The other is sum, a single vector reused for every destination row. Shared between threads, it would be a data race. I make it thread_local inside the second lambda and use assign to give it width · 4 zeros for each row, which does the work of the present allocation and std::fill together. It keeps its capacity from row to row, so there is still no allocation per row. On the calling thread it outlives the call, but it is only one row long.

For starting the work I prefer std::async with both launch policies over bare std::thread objects. If a new thread cannot be started, this combination lets the library defer the task, and it then runs when get is called on its future. A std::thread constructor would throw std::system_error there, and I would have to catch it and run the band by hand. The future also passes on an exception from a band, such as a failed allocation of sum, and the destructor of a running future waits, so no band is left using the lambda after an early exit.

The number of threads comes from the source pixel count divided by 262144, kept between 1 and the number of cores, and never above 4. With at least four cores, the 4000 × 3000 picture gives 45 from the division and therefore 4 threads: the first pass works in bands of 750 source rows and the second in bands of 150 destination rows. A 640 × 480 picture has 307200 pixels, which gives 1, so the loop runs directly and no task is created. The limit of 4 is a judgement rather than a measurement: several pictures may well be scaled at the same time, and each should not claim the whole machine.

Some sizes divide unevenly. Ten rows over 4 threads have band edges at 0, 2, 5, 7 and 10, so each row belongs to exactly one band. When a large picture is scaled to a height of 1, the first pass is still shared out, while the second has only one row; forEachRow lowers the thread count to the row count, so that row runs on the calling thread. hardware_concurrency may return 0 when the number is unknown, and the inner clamp turns that into 1, which means the present behaviour.

Inside the second lambda, the opaque branch ends its row with continue, which is not allowed once the body is a function. It becomes return, which likewise goes on to the next row. The transparent branch below it needs no change, since it only reads sum and writes through to.

The signature of scaledDown stays, so code that decodes a photo and then fits it to a size gains from this without asking for it. The waiting is still done inside the call, and the result is complete when it returns. What remains to be checked is that the build links the platform's thread library for this target, which it probably does already in a program that uses thread_local buffers.

Tests on tiny pictures take the path with one thread, so a new test should use at least 524288 pixels, the point where a second thread is used. A 1024 × 1024 picture whose rows hold the value (y / 2) % 256 and are opaque, halved to 512 × 512, must give the value y % 256 in each destination row y, because both source rows of a pair are equal and the weights are exactly 0.5. The same picture with an alpha of 128 everywhere should give the same colours and keep 128, which covers the other branch. On a machine with one core the test still passes, only without sharing the work.

@@ -4,9 +4,13 @@
  * index. scaledDown first sums each source row across with the column spans into a per-thread
  * float buffer, then sums rows of that buffer with the row spans into bytes. A picture with any
  * alpha below 255 is weighted by alpha throughout, and its colour is divided back out at the end.
+ * The rows of each pass are independent of each other, so a large picture has them shared out
+ * between a few threads; the bytes that come out do not depend on how many.
  */
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "platform/image/Photo.h"
 
@@ -44,6 +48,41 @@
   return all;
 }
 
+// A further thread is used for each this many source pixels: below that, starting it costs more
+// than it saves.
+constexpr size_t kPixelsPerThread = 262144;
+// Several pictures may be scaled at once, so one does not take every core of a large machine.
+constexpr size_t kMostThreads = 4;
+
+// How many threads to scale a picture of this many source pixels with, the calling one included.
+int threadsFor(size_t pixels) {
+  // 0 when the number of cores is not known, which counts as one.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t most = std::clamp(cores, size_t{1}, kMostThreads);
+  return static_cast<int>(std::clamp(pixels / kPixelsPerThread, size_t{1}, most));
+}
+
+// Calls work(y) once for each y from 0 up to `rows`, in one band of consecutive rows per thread,
+// and returns when all are done. The calling thread takes the first band itself. work must be safe
+// to call for different rows at the same time.
+template <typename Work>
+void forEachRow(int rows, int threads, const Work& work) {
+  threads = std::min(threads, rows);
+  const auto band = [&work, rows, threads](int index) {
+    const int begin = static_cast<int>(static_cast<size_t>(rows) * index / threads);
+    const int end = static_cast<int>(static_cast<size_t>(rows) * (index + 1) / threads);
+    for (int y = begin; y < end; ++y) work(y);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<size_t>(threads));
+  // With both policies allowed, a band whose thread cannot be started is deferred, and runs in
+  // get() below.
+  for (int index = 1; index < threads; ++index)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, band, index));
+  band(0);
+  for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 Pixels scaledDown(const Pixels& in, int width, int height) {
@@ -62,9 +101,12 @@
   thread_local std::vector<float> across;
   // The buffer is already the new width but still the full source height: four floats per pixel.
   across.resize(static_cast<size_t>(width) * in.height * 4);
-  for (int y = 0; y < in.height; ++y) {
+  // Every thread has an `across` of its own, so the others reach this one through a pointer.
+  float* const buffer = across.data();
+  const int threads = threadsFor(static_cast<size_t>(in.width) * in.height);
+  forEachRow(in.height, threads, [&](int y) {
     const std::uint8_t* row = &in.rgba[static_cast<size_t>(y) * in.width * 4];
-    float* out = &across[static_cast<size_t>(y) * width * 4];
+    float* out = buffer + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       const Span& span = columns[static_cast<size_t>(x)];
@@ -95,17 +137,19 @@
       out[x * 4 + 2] = b;
       out[x * 4 + 3] = a;
     }
-  }
+  });
   Pixels out;
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
-  std::vector<float> sum(static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+  // The first pass is complete here, so the rows of the buffer are only read from now on.
+  forEachRow(height, threads, [&](int y) {
+    // One row of sums for each thread, set to zero again for every destination row.
+    thread_local std::vector<float> sum;
+    sum.assign(static_cast<size_t>(width) * 4, 0.0f);
     const Span& span = rows[static_cast<size_t>(y)];
     for (size_t k = 0; k < span.weights.size(); ++k) {
-      const float* __restrict from = &across[static_cast<size_t>(span.first + static_cast<int>(k)) * width * 4];
+      const float* __restrict from = buffer + static_cast<size_t>(span.first + static_cast<int>(k)) * width * 4;
       float* __restrict into = sum.data();
       const float weight = span.weights[k];
       const size_t count = sum.size();
@@ -119,7 +163,7 @@
       // This adds 0.5 to round, capped at 255. Weighted sums of bytes are never negative, so no
       // lower clamp is needed here.
       for (size_t i = 0; i < count; ++i) into[i] = static_cast<std::uint8_t>(std::min(from[i] + 0.5f, 255.0f));
-      continue;
+      return;
     }
     for (int x = 0; x < width; ++x) {
       // Dividing the alpha-weighted colour sums by the summed alpha recovers straight colour.
@@ -129,7 +173,7 @@
         to[x * 4 + c] = a > 0 ? static_cast<std::uint8_t>(std::clamp(sum[x * 4 + c] / a + 0.5f, 0.0f, 255.0f)) : 0;
       to[x * 4 + 3] = static_cast<std::uint8_t>(std::clamp(a + 0.5f, 0.0f, 255.0f));
     }
-  }
+  });
   return out;
 }
 
